The libnotify test only ever has one notification on screen, and its stand-in server answers every Notify call with the same id. Code that mixed up two notifications, replacing or closing the wrong one, would therefore pass. The app shows notifications under different identifiers, so this matters. Please make the stand-in hand out ids as a real notification server does and keep track of what is on screen. The test should then cover several notifications at once: showing them side by side, replacing each without touching the other, removing one while another stays, and removing two in one request.

The stand-in server in this test replies to every Notify call with the constant `std::uint32_t{7}`. The comment beside it gives the intent: a later "notify 7" or "close 7" proves that the caller kept the id it was given. That argument holds for one notification. It stops holding as soon as there are two, because both would carry the id 7, and the record of calls could no longer say which of them was meant.

The test body matches that limit. It adds one `LocalNotification` with the identifier "location_always", changes its body, adds it again, and removes it together with "elsewhere", which was never shown. The final expectation is three strings: a "notify 0", a "notify 7" and a "close 7". Nothing in that sequence has a second notification on screen.

The class under test is built for more than that. `LibnotifyNotifications` keeps a map from identifier to libnotify object, and the `LocalNotifications` interface promises that a notification with the same identifier replaces the earlier one and that removal takes away the ones named. The interesting mistakes in such a map are mistakes between entries, such as replacing the most recent notification instead of the matching one, or closing everything when asked to close one. Today's test is blind to the first kind, and it only partly guards against the second, since "elsewhere" has no notification of its own.

A concrete case shows the gap. Suppose the test shows "location_always" and then "battery_low" against the present server. Both Notify calls carry a `replaces` of 0, and both replies are 7. If the code then replaces the battery notification when it is asked to update the location one, the server records "notify 7", which is exactly what correct code produces. With distinct ids, the first notification gets 7 and the second gets 8, so the same mistake is recorded as "notify 8" and the comparison fails.

So the first thing I want is a server that assigns ids as the desktop notification protocol describes: a Notify call whose `replaces` is 0 gets a fresh id, and one with another value keeps that id. I start the counter at 7 and not at 1. The strings the test already expects for the first notification then stay true as they are, and an id of 7 is also less likely to match by accident than a 1.

Ids alone would make the list of calls sharper, but a reader would still have to replay the calls in their head to know what the user sees. I therefore also let the server keep a map from id to the text on screen. A notify writes the entry and a close erases it. The test can then state the outcome directly, for example that after removing the location notification only the entry under 8 is left, with its latest text.

I considered deriving that picture in the test from the recorded strings instead. That would mean parsing "notify <replaces> <summary> | <body>" back into its parts, and the id given to a new notification is not in that string at all. The handler has every value at hand, so keeping the map there is simpler and more reliable.

The existing `add` helper takes a finished string, takes the lock, appends, and notifies the waiting thread after the lock is given up. I replace it with two helpers, one for showing and one for taking away. Each updates the list and the map in the same locked section. This matters because the test waits on the number of calls and then reads the map. If the string were recorded first and the map changed under a later lock, the test could wake in between and read a stale picture.

Choosing the id belongs in that same section, since the id is the key under which the text is stored. The helper returns it, and the `notify` handler puts it into the reply. The wake-up still happens after the lock is released, for the reason the present comment gives.

For the test itself I extend the one test and do not add a second. A comment in this file says that a process chooses its session bus once, at its first use, so a second test with a bus of its own would probably talk to the wrong daemon when both run in one process. The scenario grows in place: the location notification comes first, then the battery one beside it, then one replacement of each.

The values then follow step by step. After both are shown, the map holds 7 and 8. Replacing the location text records "notify 7" and leaves the battery entry as it was. Replacing the battery text records "notify 8". Removing "elsewhere" and "location_always" records a single "close 7", which leaves only 8. A third notification, "update_ready", then gets 9 while 8 is still on screen. At that point the complete list holds six calls, and I compare all six exactly, so an extra close for "elsewhere" would still show up as it does today.

The last step removes "battery_low" and "update_ready" in one request. Here I do not pin the order of the two closes, because the interface does not promise one and a test should not turn an accident of iteration into a requirement. I wait for eight calls, then check that the map is empty and that the count is exactly eight. Two closes can empty a map with two entries only if each names a different one, so the check loses nothing by leaving the order open.

One thing I leave alone is a close for an id that is not on screen. The server still records it and replies normally, and erasing a missing key does nothing to the map. An unwanted close therefore appears in the list of calls, where the test compares against it, and no new error reply has to be invented. I also do not check what happens when an identifier is shown again after its removal, since the interface does not say whether that starts from 0.

The cost stays small. The file needs `<map>` for the new record, the introductory comment should mention that notifications are kept apart, and the comment about the constant id has to go because it would no longer be true. All the expectations rest on the identifier contract of the interface and on ids that the server itself chooses, so they should hold for the program as it is. They would fail if notifications under different identifiers interfered with each other.

@@ -1,10 +1,11 @@
 // The desktop's notifications through libnotify: refused while no notification server answers;
-// with a stand-in server, shown, replaced and taken away again.
+// with a stand-in server, shown, replaced and taken away again, each apart from the others.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,12 @@
   // Stopped here and not left to the base destructor: by the time that one runs, lock_, changed_
   // and calls_ are already destroyed, and a handler may still want them.
   ~FakeServer() override { stop(); }
+  // What is on screen: "<summary> | <body>" by the id the server gave it.
+  using Shown = std::map<std::uint32_t, std::string>;
+  Shown shown() {
+    std::lock_guard guard(lock_);
+    return shown_;
+  }
   // "notify <replaces> <summary> | <body>" and "close <id>", in order.
   std::vector<std::string> calls() {
     std::lock_guard guard(lock_);
@@ -42,12 +49,28 @@
   }
 
  private:
-  void add(std::string call) {
+  // Puts the text on screen, under the id it replaces or else under a new one, and returns that id.
+  // The call and its effect are recorded under one lock, so a test that has waited for the call
+  // finds the effect in shown().
+  std::uint32_t show(std::uint32_t replaces, const std::string& text) {
+    std::uint32_t id = replaces;
     {
       std::lock_guard guard(lock_);
-      calls_.push_back(std::move(call));
+      if (id == 0) id = nextId_++;
+      calls_.push_back("notify " + std::to_string(replaces) + " " + text);
+      shown_[id] = text;
     }
     // The lock is given up before the wake-up, so the waiting test can take it straight away.
+    changed_.notify_all();
+    return id;
+  }
+  // The same for a close; an id that is not on screen is recorded as a call and changes nothing.
+  void takeAway(std::uint32_t id) {
+    {
+      std::lock_guard guard(lock_);
+      calls_.push_back("close " + std::to_string(id));
+      shown_.erase(id);
+    }
     changed_.notify_all();
   }
   static int info(sd_bus_message* m, void*, sd_bus_error*) {
@@ -63,15 +86,15 @@
     // stay unread because no test looks at them.
     if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -EINVAL;
     auto* self = static_cast<FakeServer*>(data);
-    self->add("notify " + std::to_string(replaces) + " " + summary + " | " + body);
-    // Each notification gets the id 7, so a later "notify 7" or "close 7" shows that the caller
-    // kept the id it was given.
-    return sd_bus_reply_method_return(m, "u", std::uint32_t{7});
+    // A new notification gets an id of its own and a replaced one keeps its id, so a later
+    // "notify 8" or "close 8" shows that the caller kept the id of that very notification.
+    const std::uint32_t id = self->show(replaces, std::string(summary) + " | " + body);
+    return sd_bus_reply_method_return(m, "u", id);
   }
   static int close(sd_bus_message* m, void* data, sd_bus_error*) {
     std::uint32_t id = 0;
     sd_bus_message_read(m, "u", &id);
-    static_cast<FakeServer*>(data)->add("close " + std::to_string(id));
+    static_cast<FakeServer*>(data)->takeAway(id);
     return sd_bus_reply_method_return(m, "");
   }
   static constexpr sd_bus_vtable table[] = {
@@ -87,6 +110,9 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
+  Shown shown_;
+  // The id of the next new notification. Not 1, which a caller could hit by accident.
+  std::uint32_t nextId_ = 7;
 };
 
 // Turns the callback into a plain answer by blocking for up to 30 seconds. No answer in that time
@@ -125,14 +151,37 @@
   LocalNotification n{"location_always", "Your glasses want your location", "Allow Always", {{"ask_location", "true"}}};
   notifications.add(n);
   ASSERT_TRUE(server.waitForCalls(1));
+  // Another identifier is a notification of its own, beside the first.
+  LocalNotification battery{"battery_low", "Your glasses are running low", "Charge them soon", {}};
+  notifications.add(battery);
+  ASSERT_TRUE(server.waitForCalls(2));
+  EXPECT_EQ(server.shown(), (FakeServer::Shown{{7, "Your glasses want your location | Allow Always"},
+                                               {8, "Your glasses are running low | Charge them soon"}}));
   n.body = "Allow Always, please";
   notifications.add(n);  // the same identifier replaces the one shown
-  ASSERT_TRUE(server.waitForCalls(2));
-  // "elsewhere" was never shown and must cause no call, so the third call is the one close, after
-  // two notifies.
+  ASSERT_TRUE(server.waitForCalls(3));
+  EXPECT_EQ(server.shown(), (FakeServer::Shown{{7, "Your glasses want your location | Allow Always, please"},
+                                               {8, "Your glasses are running low | Charge them soon"}}));
+  battery.body = "Charge them now";
+  notifications.add(battery);
+  ASSERT_TRUE(server.waitForCalls(4));
+  // "elsewhere" was never shown and must cause no call, so the fifth call is the one close, after
+  // four notifies. The other notification stays.
   notifications.removeDelivered({"elsewhere", "location_always"});
-  ASSERT_TRUE(server.waitForCalls(3));
+  ASSERT_TRUE(server.waitForCalls(5));
+  EXPECT_EQ(server.shown(), (FakeServer::Shown{{8, "Your glasses are running low | Charge them now"}}));
+
+  notifications.add({"update_ready", "An update is ready", "Install it tonight", {}});
+  ASSERT_TRUE(server.waitForCalls(6));
   EXPECT_EQ(server.calls(),
             (std::vector<std::string>{"notify 0 Your glasses want your location | Allow Always",
-                                      "notify 7 Your glasses want your location | Allow Always, please", "close 7"}));
+                                      "notify 0 Your glasses are running low | Charge them soon",
+                                      "notify 7 Your glasses want your location | Allow Always, please",
+                                      "notify 8 Your glasses are running low | Charge them now", "close 7",
+                                      "notify 0 An update is ready | Install it tonight"}));
+  // Two in one request: one close for each, in whichever order.
+  notifications.removeDelivered({"battery_low", "update_ready"});
+  ASSERT_TRUE(server.waitForCalls(8));
+  EXPECT_EQ(server.shown(), FakeServer::Shown{});
+  EXPECT_EQ(server.calls().size(), 8u);
 }
